`srs --status` goes by the end of the connection alone to tell that the daemon's reply is over. A reply that breaks off early is therefore taken for a whole one, and a reply that has come whole is still waited on until the peer closes. When the reply carries a usable Content-Length, reading should finish once that many body bytes are there, and anything past them should be ignored. A 200 reply that ends sooner should fail, with a reason giving the bytes received and the bytes announced. Replies without a usable length should work as they do today.

The fetch sends a GET with "Connection: close" and then collects bytes in `reply`. The comment above the request states the rule it relies on: the reply is complete when recv returns 0. Nothing in the code that follows compares what came with what the head promised. After the loop it looks for the blank line, checks the status code, and hands back everything after the head.

That rule confuses two events. A daemon that finishes its reply and closes gives a recv of 0, and so does a daemon process that ends in the middle of its reply, because both show up as an orderly end of the stream. The present lines return a body in both cases, and an empty `error` tells the caller that this body is the exposition.

What follows from a shortened body depends on `parse_prometheus_text`, which returns nothing when the text is not the daemon's exposition. Probably a cut text is often refused there, and the user then reads that the address does not serve the metrics of srs, which points at a wrong address instead of a broken transfer. If the parser tolerates missing series, the outcome is worse, since the summary would show counters that never arrived as zeros. I would have to check which of the two happens, but neither is a good answer.

The opposite case is a peer that sends the whole reply and keeps the connection open. The loop only leaves on an error, on the deadline or on the end of the stream, so a body that is already there in full is held until the deadline and then presumably given up as a timeout. The daemon should honour "Connection: close", but a forwarder placed in front of the loopback address may not close as promptly.

HTTP already has the means to settle both cases, which is the Content-Length header. `http_reply` is described as producing a status line, headers and the exposition, so the daemon probably sends that header, although this still has to be checked. The client must not depend on it, so a head without a usable length keeps the present rule, and the body then lasts until the connection ends.

I considered detecting a cut in the exposition itself, for instance by asking that the text end with a newline or contain a certain last metric. That would tie the fetch to the order of the series, and a cut that falls on a line end would still pass the newline test. The length in the head is independent of the content and covers a cut at any position in the body.

The head can arrive in pieces, so it has to be looked for after each append until its blank line is there. I keep the outcome in an optional `ReplyHead`, which holds the head's size and the announced body size. Since the search runs after every append, the optional is empty after the loop exactly when no blank line came. It can therefore replace the separate search for `head_end`, and "no HTTP reply" is still given for the same replies as now.

Header names ignore letter case, so the comparison uses `equal_ignoring_case`, which `address_policy.h` declares for ASCII text. The value is trimmed of blanks and tabs and read with `std::from_chars`. A sign, trailing text, an empty value or a number that does not fit in `std::size_t` all make the header unusable. I treat such a header as if it were absent instead of failing, because those replies are read to the end of the connection today and may well be sound.

The comparison for completeness should subtract the head's size from the bytes received, and not add the announced length to the head's size. The announced number comes from the peer and can be close to the largest `std::size_t`, so a sum could wrap around and make a short reply look complete. The subtraction is safe, because a head is only known once all its bytes are in `reply`.

Take a head of "HTTP/1.1 200 OK" and "Content-Length: 5000", which is 41 bytes with its line ends and blank line. If the connection ends after 3041 bytes, the present lines return a body of 3000 bytes with an empty `error`. Under the new lines `head->size` is 41 and `body_received` gives 3000, which is less than 5000, so the result is the error "the reply is cut short: 3000 of 5000 bytes". By what `status.h` says of `run_status`, such a reason goes to standard error with status 1.

Now let the same peer send all 5041 bytes and leave the connection open. The present lines append them and go round the loop again to wait for more. Under the new lines `complete` is true directly after the append, because 5041 less 41 is 5000, and the loop ends with the whole body. If a further 10 bytes had come in the same recv, the body handed back would still be 5000 bytes, whereas the present lines would pass on 5010 if the peer closed before the deadline.

The order of the checks after the loop matters. A reply with another status code that also breaks off should still be reported by its status line, since a refusal says more than a missing tail of its body. So the test for a short body comes after the comparison with "200". The `max_reply` check keeps its place ahead of the new check in the loop. A reply over that limit sets `error` even if it happens to be complete, and that error is returned before the head is examined.

A test should use a small local server with fixed replies. It should pin down a body shorter than announced, with both numbers in the message, and a full body on a connection that stays open, which must succeed well before the deadline. It should also cover a header name in lower case, a head split over two sends, and a reply without Content-Length that ends by closing. A last case is a short 404 reply, which must still be reported with its status line.

Two comments need attention. The one above the request would become false, because the end of the connection is no longer the only sign of a complete reply, so it has to name the announced length first and the close as the fallback. The one about exceeding `max_reply` by up to one buffer stays true, since the size is still checked after each append. The includes grow by the headers for `std::from_chars`, `std::errc`, `std::size_t`, `std::string_view` and the case-insensitive comparison.

@@ -1,18 +1,23 @@
 // srs --status.
 #include "status.h"
 
+#include "address_policy.h"
 #include "exposition.h"
 #include "listeners.h"
 #include "metrics.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +36,60 @@
     std::string body;
     std::string error; // empty when the body is the exposition
 };
+
+// The head of a reply, known once its blank line has come.
+struct ReplyHead {
+    std::size_t size = 0; // in bytes, the blank line included
+    // The bytes of the body as Content-Length announces them; nothing when the head has no usable
+    // one, and the body then lasts until the connection ends.
+    std::optional<std::size_t> body_size;
+
+    // The bytes of the body among the `received` bytes of the reply, which include the head.
+    std::size_t body_received(std::size_t received) const { return received - size; }
+
+    // Whether the announced body is there; never true without an announced size. The head's size
+    // is subtracted, not added to the announced one, which may be too large for a sum.
+    bool complete(std::size_t received) const {
+        return body_size && body_received(received) >= *body_size;
+    }
+};
+
+// The value of a Content-Length header: decimal digits with blanks around them. Nothing for any
+// other text and for a number that does not fit.
+std::optional<std::size_t> parse_length(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char *const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, length);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return length;
+}
+
+// The body's size out of the head's lines (without the blank line): that of the first
+// Content-Length header, its name in any letter case.
+std::optional<std::size_t> announced_size(std::string_view lines) {
+    // The first line is the status line, so the search starts behind its end.
+    std::size_t line_end = lines.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        lines.remove_prefix(line_end + 2);
+        line_end = lines.find("\r\n");
+        const std::string_view header = lines.substr(0, line_end);
+        const std::size_t colon = header.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equal_ignoring_case(header.substr(0, colon), "Content-Length"))
+            return parse_length(header.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The head at the start of what has come of a reply; nothing while its blank line is missing.
+std::optional<ReplyHead> read_head(std::string_view reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    return ReplyHead{end + 4, announced_size(reply.substr(0, end))};
+}
 
 // A socket connected to the address within the time left, or -1 with errno.
 int connect_to(std::string_view address, std::chrono::steady_clock::time_point deadline) {
@@ -94,10 +153,12 @@
     const auto deadline = std::chrono::steady_clock::now() + http_timeout;
     const int fd = connect_to(address, deadline);
     if (fd < 0) return {{}, std::strerror(errno)};
-    // With "Connection: close" the daemon ends the connection after the reply, so the reply is
-    // complete when recv returns 0.
+    // The reply is complete when the body has the size its head announces. Without an announced
+    // size it is complete when recv returns 0: with "Connection: close" the daemon ends the
+    // connection after the reply.
     std::string request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     std::string reply;
+    std::optional<ReplyHead> head; // set as soon as the reply holds all of it
     std::array<char, 16384> buffer;
     std::string error;
     while (error.empty()) {
@@ -134,17 +195,26 @@
         // The size is checked after each append, so the reply may exceed max_reply by up to one
         // buffer before the loop stops.
         if (reply.size() > max_reply) error = "the reply is too long";
+        // The head may come in pieces, so it is looked for after each append until it is there.
+        if (!head) head = read_head(reply);
+        // A whole reply is not held up by a connection that stays open.
+        if (head && head->complete(reply.size())) break;
     }
     close(fd);
     if (!error.empty()) return {{}, error};
-    const std::size_t head_end = reply.find("\r\n\r\n");
-    if (!reply.starts_with("HTTP/1.") || head_end == std::string::npos)
-        return {{}, "no HTTP reply"};
+    if (!reply.starts_with("HTTP/1.") || !head) return {{}, "no HTTP reply"};
     // In "HTTP/1.1 200 OK" the first blank is at 8, so the code is compared at 9 through 11.
     const std::size_t blank = reply.find(' ');
     if (reply.compare(blank + 1, 3, "200") != 0)
         return {{}, "the reply is '" + reply.substr(0, reply.find('\r')) + "'"};
-    return {reply.substr(head_end + 4), {}};
+    // The connection ended before the announced body was there. This comes after the status code,
+    // which says more about a refusal than its missing end does.
+    if (head->body_size && !head->complete(reply.size()))
+        return {{}, "the reply is cut short: " +
+                        std::to_string(head->body_received(reply.size())) + " of " +
+                        std::to_string(*head->body_size) + " bytes"};
+    // Bytes past the announced size do not belong to the body.
+    return {reply.substr(head->size, head->body_size.value_or(std::string::npos)), {}};
 }
 
 } // namespace
